When a painting's background picture has to be written, the recovery folder loses its stroke file before the new picture is encoded. If the app is killed during that time, or the disk is full, the earlier recovery is gone and no new one replaces it.

The earlier recovery should stay usable until the new picture and the new strokes are both completely written, and should survive when either cannot be. Strokes must still never lie on another painting's picture. Removing a recovery must also clear whatever an interrupted write leaves behind. Failures are still reported as failures.

The weak point is the order of work in `store` and `storeBackground`. `store` makes sure the folder exists and then calls `storeBackground` before it has packed a single stroke. When the picture on disk is not known to be the right one, `storeBackground` deletes the stroke file, deletes the picture of the other scale, and only then calls `storeImage`. Packing and writing the new strokes comes after all of that.

The deletion has a good reason, which its comment gives: strokes must not lie on another painting's picture. The trouble is how long the folder stays without a stroke file. That time covers encoding and writing a PNG, packing the strokes and writing the stroke file. A process killed anywhere in that span leaves nothing to recover, although a complete recovery was there when the write began.

This is not limited to a changed picture. `m_writtenBackground` is unknown at first, because an earlier run may have left a picture behind. The first write of a run therefore takes the slow path even when the picture on disk is the same one. The writer also lowers its own priority so that it gives way to the window, which can only lengthen the gap on a busy machine.

Failure has the same cost as a kill. Suppose the folder holds `painting.stk` and `background.png`, `m_writtenBackground` is 41, and a state arrives whose picture has cache key 57 and scale 2, while the disk is too full for the PNG. Today `painting.stk` is removed, `background.png` is removed as the other scale's name, and `storeImage` returns false. The observer hears of a failure and the folder is empty.

I want the slow and fallible work done first, under names that no recovery is read from, and the real names touched only when everything is ready. The new strokes go to `painting_next.stk` and the new picture to `background_next.png`. The remaining switch is then a few directory operations: remove the old stroke file, remove the other scale's picture, rename the new picture into place and rename the new strokes into place.

In the full-disk example, the strokes are staged first. If `storeImage` then fails on the staged picture, `storeBackground` returns before it touches `painting.stk` or `background.png`, and both staged files are removed. The observer still gets false for that generation, but the folder holds the earlier recovery unchanged. `m_writtenBackground` stays at 41, which is correct because that picture is still the one on disk.

The second example is a first write with the same picture as before, where the process is killed while the PNG is being encoded. `m_writtenBackground` is empty, so the present code has already deleted `painting.stk`, and the next start has no recovery to offer. With staging, `painting.stk` and its picture are both still in place at that moment, and the only extra is `painting_next.stk`, possibly with an unfinished picture beside it.

A smaller alternative is to stage only the picture and leave the stroke file to `storeBytesAtomically` under its final name. That shortens the gap, but the old strokes would still be deleted before the new ones are known to fit on the disk. Staging the strokes first closes that case too. It also keeps `store` a single sequence, because an unchanged picture simply means that `storeBackground` returns true at once and the rename replaces the old stroke file in one step.

Swapping the whole folder for a freshly written one would be another way. It would force the picture to be written or copied for every state, whereas the existing check deliberately writes it once. It would also need a second folder beside `m_folder`, and the code takes care not to create things around a folder whose parent has gone. Two extra names inside the folder are cheaper.

For the rename I need the form that replaces an existing file. `QFile::rename` refuses when the target exists, and deleting the target first would open a new gap for the strokes, so I use `std::rename` with names from `QFile::encodeName`. If a directory sits under one of the final names, the rename or the removal fails and the write is reported as failed, as it is now.

The order must also hold across a power cut. `storeBytesAtomically` promises that its bytes are on disk, but my own removals and renames change only directory entries. I therefore sync the folder once after the old stroke file is removed and before the picture is replaced, and once more after the final rename. This is best effort: a file system that refuses to sync a directory should not turn a good write into a failure.

Removal has to know about the new names. `removeFiles` deletes the stroke file and the two picture names and then calls `rmdir`, which does not succeed on a folder that still contains something. A staged file left by a killed process would keep the folder alive, so `removeFiles` deletes both staged names as well and counts them in its result. The stroke file still goes first. A leftover that is not removed this way does no harm, because the next write that stages the same name replaces it.

Some limits remain. A kill between removing the old strokes and renaming the new ones still leaves no recovery, which is the price of never pairing strokes with the wrong picture, but the gap no longer contains any encoding or bulk writing. The old and the new picture exist side by side for a while, so a nearly full disk may refuse a picture of the other scale that would have fitted once the old one was deleted. Keeping a working recovery seems the better outcome there. Packing moves into a helper of its own, with the bytes unchanged, so that `store` shows only the order of the steps.

Tests should pin down the folder's contents rather than the timing. After a successful write with a changed picture, only `painting.stk` and the right picture should be there, with neither staged name. With a directory placed at `background_next.png`, a write with a new picture should report false and leave the earlier stroke file and picture byte for byte as they were. Finally, `removeFiles` on a folder that contains both staged files should return true and leave no folder. `PaintingRecovery` reads through `strokeFilePath` and `backgroundPath`, whose results stay the same, so loading should need no change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,58 @@
 bool removeIfThere(const QString& path)
 {
     return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Where the next stroke file and the next picture wait, complete, until both
+// can take their places. No recovery is ever read from these names.
+QString stagedStrokeFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/painting_next.stk");
+}
+
+QString stagedBackgroundPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + paintingImageFileName(QStringLiteral("background"), QStringLiteral("_next"), false);
+}
+
+// Unlike QFile::rename, replaces a file that has the name already, in one step.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Brings the removals and renames so far to disk, so that a power cut keeps
+// their order. Best effort: not every file system can sync a folder.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The whole stroke file of the state.
+std::vector<uint8_t> encodeState(const RecoveryState& state)
+{
+    std::vector<uint8_t> bytes;
+    size_t size = StrokeFileHeader::byteSize;
+    for (const auto& layer : state.layers) {
+        size += strokefile::layerHeaderSize;
+        for (const auto& stroke : layer.strokes)
+            size += stroke->size();
+    }
+    bytes.reserve(size);
+    appendStrokeFileHeader(bytes, state.header);
+    for (const auto& layer : state.layers) {
+        // A layer block as the stroke file has it: reserved 0, the count, the strokes.
+        const int32_t fields[2] = { 0, layer.fileStrokes };
+        const auto* fieldBytes = reinterpret_cast<const uint8_t*>(fields);
+        bytes.insert(bytes.end(), fieldBytes, fieldBytes + sizeof fields);
+        for (const auto& stroke : layer.strokes)
+            bytes.insert(bytes.end(), stroke->begin(), stroke->end());
+    }
+    return bytes;
 }
 
 }
@@ -57,6 +111,9 @@
     bool removed = removeIfThere(strokeFilePath(folder));
     for (bool retina : { false, true })
         removed = removeIfThere(backgroundPath(folder, retina)) && removed;
+    // What a killed write had staged would keep the folder from going.
+    for (const QString& staged : { stagedStrokeFilePath(folder), stagedBackgroundPath(folder) })
+        removed = removeIfThere(staged) && removed;
     QDir().rmdir(folder);
     return removed;
 }
@@ -112,28 +169,20 @@
 {
     // The folder's parent is the Documents folder's; when that has gone, so
     // has the painting's place, and nothing is made up anew.
-    if ((!QDir(m_folder).exists() && !QDir().mkdir(m_folder)) || !storeBackground(state.background)) {
+    if (!QDir(m_folder).exists() && !QDir().mkdir(m_folder)) {
         report(state.generation, false);
         return;
     }
-    std::vector<uint8_t> bytes;
-    size_t size = StrokeFileHeader::byteSize;
-    for (const auto& layer : state.layers) {
-        size += strokefile::layerHeaderSize;
-        for (const auto& stroke : layer.strokes)
-            size += stroke->size();
-    }
-    bytes.reserve(size);
-    appendStrokeFileHeader(bytes, state.header);
-    for (const auto& layer : state.layers) {
-        // A layer block as the stroke file has it: reserved 0, the count, the strokes.
-        const int32_t fields[2] = { 0, layer.fileStrokes };
-        const auto* fieldBytes = reinterpret_cast<const uint8_t*>(fields);
-        bytes.insert(bytes.end(), fieldBytes, fieldBytes + sizeof fields);
-        for (const auto& stroke : layer.strokes)
-            bytes.insert(bytes.end(), stroke->begin(), stroke->end());
-    }
-    report(state.generation, storeBytesAtomically(strokeFilePath(m_folder), bytes));
+    // The strokes are staged before the earlier recovery is touched: a full
+    // disk then costs the new state only, not the one before it as well.
+    const QString staged = stagedStrokeFilePath(m_folder);
+    const bool stored = storeBytesAtomically(staged, encodeState(state)) && storeBackground(state.background)
+        && moveOver(staged, strokeFilePath(m_folder));
+    if (stored)
+        syncFolder(m_folder);
+    else
+        removeIfThere(staged);
+    report(state.generation, stored);
 }
 
 bool RecoveryWriter::storeBackground(const std::optional<Image>& background)
@@ -145,13 +194,25 @@
     // question at start, say).
     if (m_writtenBackground == key && (!hasPicture || QFile::exists(backgroundPath(m_folder, retina))))
         return true;
-    // The stroke file goes first: for a moment there is no recovery rather
-    // than one whose strokes lie on another painting's picture.
-    if (!removeIfThere(strokeFilePath(m_folder)))
+    // The slow part is done under a name of its own: until the new picture
+    // is complete, the earlier recovery stays whole.
+    const QString staged = stagedBackgroundPath(m_folder);
+    if (hasPicture && !storeImage(*background, staged)) {
+        removeIfThere(staged);
         return false;
-    bool stored = removeIfThere(backgroundPath(m_folder, !retina));
-    stored = stored
-        && (hasPicture ? storeImage(*background, backgroundPath(m_folder, retina)) : removeIfThere(backgroundPath(m_folder, retina)));
+    }
+    // The stroke file goes before the old picture: for a moment there is no
+    // recovery rather than one whose strokes lie on another painting's picture.
+    if (!removeIfThere(strokeFilePath(m_folder))) {
+        removeIfThere(staged);
+        return false;
+    }
+    syncFolder(m_folder);
+    const QString path = backgroundPath(m_folder, retina);
+    const bool stored = removeIfThere(backgroundPath(m_folder, !retina))
+        && (hasPicture ? moveOver(staged, path) : removeIfThere(path));
+    if (!stored)
+        removeIfThere(staged);
     m_writtenBackground = stored ? std::optional<qint64>(key) : std::nullopt;
     return stored;
 }
